When the design manager window is resized or its splitter is dragged, one layout pass can report the same control as changed twice: first with a half-finished geometry, then with the final one. The summary grid, for example, is announced at its new top while it still has its old height, so it can briefly overlap the bottom buttons. Whatever follows these notifications works on places that are already out of date. Each control should be reported at most once per layout pass, with its final geometry. The places where controls end up must stay the same.

The layout pass currently works by moving controls and then reading them back. The moveTo lambda takes the current geometry of a control, overrides the parts it is given, and hands the result to place straight away. The next row is then derived from the control that was just placed. Because place skips only an equal geometry, every moveTo call that really changes something produces its own report through changed.

That is harmless for a control that is moved once, but five controls are moved twice in one pass. 按钮_生成网点 and 按钮_对帐管理 first get a new top with their row and then a new left. 按钮_打印表格 and 按钮_导出表格 do the same, only further apart. kSummaryGrid gets its top and width first, and its height only after the bottom button row has been placed.

The summary grid is the worst of these. The comment in the function gives a settled state for a window height of 450 and a records grid of 180: buttons at 218, splitter at 250, band 2 at 259, summary top at 293, bottom buttons at 390, and a summary height of 93. From those numbers the fixed parts follow: the records grid starts at 34, the button row is 28 high, the splitter 8, and band 2 33.

Suppose the splitter then goes down by 40, so that wantedHeight_ is 220 and the window size is unchanged. The buttons go to 258, the splitter to 290, band 2 to 299 and the summary top to 333. The present code places the summary grid at 333 with its old height of 93 and reports it. Its lower edge is then at 426, although the bottom buttons start at 390. Only the last part of the pass sets the height to 390 - 333 - 4 = 53 and reports the grid again.

A resize that changes both dimensions shows the other four controls. Going from 612 by 450 to 700 by 500 with a wanted records height of 200, the present code first reports 按钮_导出表格 at left 392 and top 440, and later at left 480 and top 440. 按钮_打印表格 is reported at left 492 before it reaches 580. 按钮_生成网点 passes through left 442 at its new top of 238 before it lands at 530.

Whoever listens to changed probably applies the geometry to a widget, and in that case each intermediate report costs a move and possibly a repaint at a wrong place. Even a listener that does not paint receives a geometry that the same pass is about to replace. A report should mean that the control has arrived, so I want the pass to know every final value before it places anything.

None of the coordinates needs a placed control. To work them out, the pass needs to read back only the top of the records grid and the heights of the add button, the splitter and 标签2, and it changes none of these four values. Everything else is arithmetic on W, H and wantedHeight_. I can therefore compute buttonsTop, splitterTop, band, summaryTop, bottomTop and summaryHeight as plain integers, bottomTop from H alone and each of the others from the ones before it, and the existing explanation of the row order still fits.

The bottom row becomes simpler as well. At present the print button copies its left from the reconciliation button after that has been pinned at W - 120, and the export button reads the print button back to sit 100 to its left. With printLeft as W - 120 and exportLeft as printLeft - 100, the same relation holds without a placement in between. For a width of 612 this still gives 492 and 392, as the comment there says.

With the numbers settled, I describe the pass as a table with one ControlMove per control. An entry holds the name and the optional left, top, width and height, and appliedTo fills the unset parts from the current geometry, exactly as moveTo does today. A single loop then calls place for each entry. The table makes the rule easy to check by eye, because a control that appeared twice would stand out.

I considered a smaller alternative: keep moveTo, let it write into a map of pending geometries, and flush the map at the end. That would also give one report per control, but later calls would still read back values written by earlier ones, and the pass would need a lookup that prefers pending places over current ones. The computed values show the dependencies directly and need no second store. Suppressing reports and leaving everything to onLayout is no good either, since listeners of single controls would lose their signal.

The end result must not shift, so I check the arithmetic against the old chain. The old y is the records grid's top plus its height plus 4, and that height has just been set to wantedHeight_, so recordsTop + wantedHeight_ + 4 is the same number. QRect gives back the height it was set to, even when the height is negative, so an extreme drag also ends where it ends today. I add no lower bound, because that would be a different behaviour.

Several things stay as they are. The minimum size check still returns before anything is computed or placed. place still skips an equal geometry, so a pass that changes nothing reports no control, and onLayout still runs once after a full pass. I keep the table in the order in which the controls are first moved today, so a listener sees the controls in that sequence, without the second reports. Controls are still placed one after another, so a listener that looks at a neighbour further down the table finds its previous place. onLayout remains the signal that the whole pass is finished.

ControlMove is a local detail of this function's work, so it belongs in an unnamed namespace just before layout, and the class declaration does not need to change. The comment on place should state the new guarantee, because the guarantee depends on layout calling place once for each control that it moves. The callers that resize the window or drag the splitter keep calling the same functions and reach the same final geometry.

A test should collect the names passed to onControlChanged, together with the geometry at that moment, during a splitter drag and during a resize of both dimensions. No name may occur twice, and each recorded geometry must equal the control's geometry after the pass. For the drag to a records height of 220 described above, the summary grid should be reported once, at top 333 with height 53. A second pass with the same size and wanted height should report no control and still call onLayout.

@@ -92,8 +92,9 @@
   resized(612, 450);
 }
 
-// Skipping an equal geometry keeps changed from firing for controls that a layout pass leaves
-// where they were.
+// layout calls this once for each control that it moves, with the final geometry of the pass, so
+// changed reports a control at most once per pass. Skipping an equal geometry keeps changed from
+// firing for controls that a pass leaves where they were.
 void DesignManagerWindow::place(const QString& name, const QRect& geometry) {
   Control& c = mutableControl(name);
   if (c.geometry == geometry) return;
@@ -118,57 +119,82 @@
   layout();
 }
 
+namespace {
+
+// One control's move in a layout pass. Parts left unset keep the control's current values.
+struct ControlMove {
+  QString name;
+  std::optional<int> left = {};
+  std::optional<int> top = {};
+  std::optional<int> width = {};
+  std::optional<int> height = {};
+
+  // The whole geometry after the move, for a control that is at `g` now.
+  QRect appliedTo(QRect g) const {
+    if (left) g.moveLeft(*left);
+    if (top) g.moveTop(*top);
+    if (width) g.setWidth(*width);
+    if (height) g.setHeight(*height);
+    return g;
+  }
+};
+
+}  // namespace
+
 void DesignManagerWindow::layout() {
   const int W = size_.width();
   const int H = size_.height();
   // Below the minimum size no control moves and onLayout is not called. wantedHeight_ is already
   // set and is used on the next pass that fits.
   if (H < kMinimumHeight || W < kMinimumWidth) return;
-  // moveTo changes only the parts of a control's current geometry that are given. Parts left unset
-  // keep their values.
-  auto moveTo = [&](const QString& name, std::optional<int> left, std::optional<int> top,
-                    std::optional<int> width = {}, std::optional<int> height = {}) {
-    QRect g = at(name);
-    if (left) g.moveLeft(*left);
-    if (top) g.moveTop(*top);
-    if (width) g.setWidth(*width);
-    if (height) g.setHeight(*height);
-    place(name, g);
-  };
-  moveTo(QStringLiteral("标签1"), {}, {}, W - 1);
-  moveTo(kRecordsGrid, {}, {}, W, wantedHeight_);
+  // Every coordinate is worked out before the first control is placed. The values read from
+  // controls here, one top and three heights, are ones that the pass does not change.
+  const int recordsTop = at(kRecordsGrid).top();
   // The order matters because each row is placed from the one above it: the button row sits 4
   // below the records grid, the splitter 4 below the buttons, and band 2 one pixel below the
   // splitter.
-  const int y = at(kRecordsGrid).top() + at(kRecordsGrid).height() + 4;
-  for (const char* b : {"按钮_添加记录", "按钮_插入记录", "按钮_删除记录", "按钮_保存数据", "按钮_生成网点"})
-    moveTo(QString::fromUtf8(b), {}, y);
-  // After the row move, the generate button is pinned 170 from the right edge.
-  moveTo(QStringLiteral("按钮_生成网点"), W - 170, {});
-  const QRect add = at(QStringLiteral("按钮_添加记录"));
-  moveTo(kSplitter, {}, add.top() + add.height() + 4, W + 1);
-  const QRect splitter = at(kSplitter);
-  moveTo(QStringLiteral("标签2"), {}, splitter.top() + splitter.height() + 1, W - 1);
-  const int band = at(QStringLiteral("标签2")).top();
-  moveTo(QStringLiteral("图片框2"), {}, band + 7);
-  moveTo(QStringLiteral("标签4"), {}, band + 10);
-  moveTo(QStringLiteral("标签5"), {}, band + 10);
-  for (const QString& name : {kStartDate, kEndDate, kProducts}) moveTo(name, {}, band + 8);
-  // The summary grid starts one pixel under band 2. Its height is set only once the bottom button
-  // row has its place.
-  moveTo(kSummaryGrid, {}, band + at(QStringLiteral("标签2")).height() + 1, W);
-  for (const char* b : {"按钮_导出表格", "按钮_打印表格", "按钮_导出工资条", "按钮_打印工资条", "按钮_对帐管理"})
-    moveTo(QString::fromUtf8(b), {}, H - 60);
-  moveTo(QStringLiteral("按钮_对帐管理"), W - 120, {});
-  const int summaryTop = at(kSummaryGrid).top();
+  const int buttonsTop = recordsTop + wantedHeight_ + 4;
+  const int splitterTop = buttonsTop + at(QStringLiteral("按钮_添加记录")).height() + 4;
+  const int band = splitterTop + at(kSplitter).height() + 1;
+  // The summary grid starts one pixel under band 2. The bottom button row depends only on the
+  // window's height.
+  const int summaryTop = band + at(QStringLiteral("标签2")).height() + 1;
+  const int bottomTop = H - 60;
   // The summary grid fills the space down to 4 above the bottom buttons. For H 450 and a 180
   // records grid: buttons at 218, splitter at 250, band 2 at 259, summary top at 293, bottom
   // buttons at 390, so the height is 390 - 293 - 4 = 93.
-  moveTo(kSummaryGrid, {}, {}, {}, at(QStringLiteral("按钮_导出表格")).top() - summaryTop - 4);
-  moveTo(QStringLiteral("按钮_打印表格"), at(QStringLiteral("按钮_对帐管理")).left(), {});
+  const int summaryHeight = bottomTop - summaryTop - 4;
   // The print button lines up with the hidden reconciliation button at W - 120, and export sits
   // 100 to its left. A width of 612 gives 492 and 392.
-  moveTo(QStringLiteral("按钮_导出表格"), at(QStringLiteral("按钮_打印表格")).left() - 100, {});
+  const int printLeft = W - 120;
+  const int exportLeft = printLeft - 100;
+  // One entry per control, from top to bottom: name, left, top, width, height. A control must not
+  // appear twice, or it would be reported with a geometry that the same pass replaces.
+  const ControlMove moves[] = {
+      {QStringLiteral("标签1"), {}, {}, W - 1},
+      {kRecordsGrid, {}, {}, W, wantedHeight_},
+      {QStringLiteral("按钮_添加记录"), {}, buttonsTop},
+      {QStringLiteral("按钮_插入记录"), {}, buttonsTop},
+      {QStringLiteral("按钮_删除记录"), {}, buttonsTop},
+      {QStringLiteral("按钮_保存数据"), {}, buttonsTop},
+      // The generate button is pinned 170 from the right edge.
+      {QStringLiteral("按钮_生成网点"), W - 170, buttonsTop},
+      {kSplitter, {}, splitterTop, W + 1},
+      {QStringLiteral("标签2"), {}, band, W - 1},
+      {QStringLiteral("图片框2"), {}, band + 7},
+      {QStringLiteral("标签4"), {}, band + 10},
+      {QStringLiteral("标签5"), {}, band + 10},
+      {kStartDate, {}, band + 8},
+      {kEndDate, {}, band + 8},
+      {kProducts, {}, band + 8},
+      {kSummaryGrid, {}, summaryTop, W, summaryHeight},
+      {QStringLiteral("按钮_导出表格"), exportLeft, bottomTop},
+      {QStringLiteral("按钮_打印表格"), printLeft, bottomTop},
+      {QStringLiteral("按钮_导出工资条"), {}, bottomTop},
+      {QStringLiteral("按钮_打印工资条"), {}, bottomTop},
+      {QStringLiteral("按钮_对帐管理"), printLeft, bottomTop},
+  };
+  for (const ControlMove& move : moves) place(move.name, move.appliedTo(at(move.name)));
   // This is called once per full pass, even when place found nothing to change.
   if (onLayout) onLayout();
 }
